An agent process waits for its coordinator with fixed lengths: 10 seconds to connect, 30 seconds to be accepted, and 60 seconds for the close after its goodbye. A coordinator that is slow by design, for example one with a quit drain time above a minute, can outlast them, and the agent then gives up too early. Let the environment set these waits in milliseconds through QUARN_RA_CONNECT_TIMEOUT_MS, QUARN_RA_ACCEPT_TIMEOUT_MS and QUARN_RA_BYE_TIMEOUT_MS, from 1 ms to one hour. Unset or empty variables keep today's lengths. An unusable value is logged as an error and today's length applies.

The agent side has three time-outs for its coordinator, and all of them are compile-time constants. `ConnectTimed` gets `kConnectTimeoutMs`, `Greet` gets `kAcceptTimeoutMs`, and the wait after the goodbye computes its deadline from `kByeTimeoutMs`. Nobody who runs an agent can change any of them without building the program again.

That matters because the other end is adjustable. The server core has setters for its start-up time-out and its quit drain time, with defaults of 60 and 30 seconds. The comment above `kByeTimeoutMs` explains that a server slowed down by its loop reads the rest late, or cuts the agent off after its quit drain time, and it calls 60 seconds generous for that reason. The argument holds for the default drain time, but it fails once someone sets that time to two minutes: the agent can then stop waiting while the coordinator is still entitled to read.

Giving up there has a cost. The wait exists so that the connection ends without a reset that could cut off what was sent last. If the deadline passes first, `CloseSocket` runs anyway, and the last messages of a slow shutdown may be lost. The accept wait has a simpler failure: `Greet` returns false, `Connect` logs that the coordinator did not accept the agent, and the agent never starts its loop.

Raising the constants would only move the problem. A longer built-in wait also makes an agent with a hung coordinator linger longer for everybody, including those whose coordinator uses the default times. The built-in lengths should stay as they are, and the deployment that stretches the server's times should be able to stretch the agent's as well.

Command-line options would be the other obvious channel, since `Connect` already receives `argc` and `argv`. They suit the first two waits but not the third, because `Run` takes no arguments and the goodbye wait happens there. Carrying the value across would need a new member in the class, or a process-wide variable that two clients in one test process would share. The environment can be read from both functions, and the launch key already reaches the agent that way. An agent probably inherits the coordinator's environment, so setting a variable for the coordinator should reach its agents, but that still has to be checked in the launcher.

A small helper, `TimeoutFromEnv`, takes the variable name and the built-in length and returns the length to use. An absent or empty variable returns the built-in length silently, so an installation that sets nothing gets 10000, 30000 and 60000 exactly as before. Anything else has to be a plain decimal number from 1 to 3600000. Zero is refused because it would leave no time to connect or be accepted, and an hour is a sensible ceiling against a mistyped value that would keep a process around for days.

A value that fails the check is logged as an error and the built-in length applies. I prefer that to refusing the connection. A bad port leaves the agent with nowhere to go, whereas a bad time-out still leaves a length that works today, and a typing mistake in a tuning variable should not keep an agent from running. The message names the variable, its text, the allowed range and the length used instead, so the mistake is easy to find.

`ParsePort` already contains the strict digit loop I need, so I move that loop into `ParseNumber`, with the digit limit and the range as parameters, and let `ParsePort` call it with 5 digits and 1 to 65535. Its results do not change: "08080" still gives 8080, and "0" and "65536" still fail. The time-outs allow seven digits, enough for 3600000. Both limits stay under the nine digits at which the `int` sum is still safe, so the overflow argument in the comment still holds in its more general form.

The place where each variable is read matters a little. In `Connect` I read both values before the socket is opened, so logging a bad one cannot disturb the `errno` that the connection errors print, nor delay the hello on an open connection. In `Run` I read the goodbye length before the loop starts, so a mistake shows up at the start of a run that may last hours. A local run has `fd_` at -1 and sends no goodbye, so it takes the constant directly and never looks at the variable.

Suppose the coordinator needs 45 seconds to answer the hello, on a clock running at the normal rate. Today `Greet` is given 30000 and the agent gives up. With `QUARN_RA_ACCEPT_TIMEOUT_MS` set to "90000", `ParseNumber` accepts the five digits, `Greet` is given 90000, and the agent is accepted after 45 seconds. If `QUARN_RA_BYE_TIMEOUT_MS` is "2m", the loop stops at the letter, the error is logged, and the goodbye wait stays at 60000. Today that variable has no effect at all, so the wait is the same but nothing points out the mistake.

The clocks differ between the waits, and I keep that as it is. The goodbye deadline comes from `RealDeadlineAfter`, so its milliseconds are real ones, while connecting and being accepted count on the platform clock. In a lab run with a scaled clock the latter two therefore run out sooner in real time, which is one more reason to make them adjustable. The comment beside the variable names states the difference, and the comment in the goodbye wait has to name `byeTimeoutMs` instead of the constant.

A test should pin down that an unset and an empty variable behave the same, and that "1" and "3600000" are accepted while "0", "3600001", "-5" and "2m" fall back with an error. With a listener that accepts the socket but never answers, a short accept time-out should make `ConnectToServer` return false well before 30 seconds. With a peer that never closes after the goodbye, a short goodbye time-out should let `Main` return true soon after the stop. A local run with a bad goodbye value should log nothing about it.

@@ -6,6 +6,9 @@
  * says goodbye and closes the socket. The reader thread and Run share incoming_, backlog_ and cv_
  * under mu_, and the backlog pauses the reader while the loop is behind. Send either posts a
  * decoded copy through the LocalLink or writes a frame under writeMu_.
+ * An agent process waits for its coordinator while connecting, while being accepted and after its
+ * goodbye. Each of these waits has a built-in length that an environment variable can replace; see
+ * TimeoutFromEnv.
  */
 #include "platform/remoteagent/RAClientCore.h"
 
@@ -35,8 +38,18 @@
 constexpr int kAcceptTimeoutMs = 30000;
 // After its last frame the agent waits this long for the server to close, so that nothing it sent is
 // cut short by a reset. A server slowed down by its loop reads the rest late, but it does read it (or
-// cuts the agent off after its quit drain time), so the wait is generous.
+// cuts the agent off after its quit drain time), so the wait is generous. Where the server's quit drain
+// time is set longer than this, kByeTimeoutEnv should be set along with it.
 constexpr int kByeTimeoutMs = 60000;
+
+// The environment variables that replace kConnectTimeoutMs, kAcceptTimeoutMs and kByeTimeoutMs, in
+// milliseconds. The first two count on the platform clock, the wait after the goodbye in real time.
+const char* const kConnectTimeoutEnv = "QUARN_RA_CONNECT_TIMEOUT_MS";
+const char* const kAcceptTimeoutEnv = "QUARN_RA_ACCEPT_TIMEOUT_MS";
+const char* const kByeTimeoutEnv = "QUARN_RA_BYE_TIMEOUT_MS";
+// The longest time-out a variable may set (one hour), and the digits it takes to write it.
+constexpr int kMaxTimeoutMs = 3600000;
+constexpr size_t kMaxTimeoutDigits = 7;
 
 // The first value of an option, or null. Options are matched exactly.
 const char* FindOption(int argc, char** argv, const char* option) {
@@ -48,18 +61,40 @@
   return nullptr;
 }
 
-bool ParsePort(const char* text, int& port) {
-  // Five digits at most keep the sum below 100000, so it cannot overflow; leading zeros pass, so
-  // "08080" gives 8080, while "0" and "65536" fail the range check.
-  if (text == nullptr || *text == '\0' || std::strlen(text) > 5) return false;
+// Reads a number written with decimal digits alone, at most maxDigits of them. False, with `number`
+// left as it was, when the text is anything else or the number is not within low and high.
+bool ParseNumber(const char* text, size_t maxDigits, int low, int high, int& number) {
+  // Callers allow nine digits at most, which keeps the sum below 1000000000, so it cannot overflow;
+  // leading zeros pass within the digits allowed.
+  if (text == nullptr || *text == '\0' || std::strlen(text) > maxDigits) return false;
   int value = 0;
   for (const char* p = text; *p; ++p) {
     if (*p < '0' || *p > '9') return false;
     value = value * 10 + (*p - '0');
   }
-  if (value < 1 || value > 65535) return false;
-  port = value;
-  return true;
+  if (value < low || value > high) return false;
+  number = value;
+  return true;
+}
+
+bool ParsePort(const char* text, int& port) {
+  // "08080" gives 8080, while "0" and "65536" fail the range check.
+  return ParseNumber(text, 5, 1, 65535, port);
+}
+
+// The time-out in milliseconds that the environment variable sets, or defaultMs when the variable is
+// unset or empty. An unusable value is logged and gives defaultMs too: a mistake in a tuning setting
+// should not keep an agent from running.
+int TimeoutFromEnv(EvEvent& ev, const char* sig, const char* variable, int defaultMs) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return defaultMs;
+  int ms = 0;
+  if (!ParseNumber(text, kMaxTimeoutDigits, 1, kMaxTimeoutMs, ms)) {
+    ev.Error(sig, "%s is [%s], not a number of milliseconds from 1 to %d; using %d", variable, text, kMaxTimeoutMs,
+             defaultMs);
+    return defaultMs;
+  }
+  return ms;
 }
 
 }  // namespace
@@ -169,8 +204,12 @@
     return false;
   }
 
+  // Both are read before the socket is opened, so that logging a bad value neither disturbs the errno
+  // reported below nor holds up the hello.
+  const int connectTimeoutMs = TimeoutFromEnv(ev_, kSigConnect, kConnectTimeoutEnv, kConnectTimeoutMs);
+  const int acceptTimeoutMs = TimeoutFromEnv(ev_, kSigConnect, kAcceptTimeoutEnv, kAcceptTimeoutMs);
   bool noSocket = false;
-  const int fd = ConnectTimed(address, port, kConnectTimeoutMs, &noSocket);
+  const int fd = ConnectTimed(address, port, connectTimeoutMs, &noSocket);
   if (fd < 0) {
     if (noSocket)
       ev_.Error(kSigConnect, "socket failed, errno %d", errno);
@@ -180,7 +219,7 @@
   }
   // Greet closes fd and resets reader_ itself on failure. On success reader_ may already hold
   // bytes that came after the accept, and the reader thread decodes those first.
-  if (!Greet(fd, kHello, MakeHelloBody(name, key), kAccept, reader_, kAcceptTimeoutMs)) {
+  if (!Greet(fd, kHello, MakeHelloBody(name, key), kAccept, reader_, acceptTimeoutMs)) {
     ev_.Error(kSigConnect, "The coordinator did not accept agent [%s]", name);
     return false;
   }
@@ -341,6 +380,9 @@
   // Only one loop at a time: a concurrent second Run returns false at once.
   if (!running_.compare_exchange_strong(expected, true)) return false;
   const std::string name = Name();
+  // Read before the loop, so that a bad value is logged at the start of the run and not at its end. A
+  // local run says no goodbye and does not look at the variable.
+  const int byeTimeoutMs = fd_ >= 0 ? TimeoutFromEnv(ev_, kSigMain, kByeTimeoutEnv, kByeTimeoutMs) : kByeTimeoutMs;
   owner_->OnAgentStarted();
   bool running = true;
   while (running && !quit_.load()) {
@@ -399,12 +441,12 @@
     // what was sent last.
     stopReading_ = true;
     shutdown(fd_, SHUT_WR);
-    const long long until = ZtClock::RealDeadlineAfter(CTimeInterval::FromMilliseconds(kByeTimeoutMs));
+    const long long until = ZtClock::RealDeadlineAfter(CTimeInterval::FromMilliseconds(byeTimeoutMs));
     {
       ZtMutexLock lock(mu_);
       // The queue and backlog are cleared on each wake so nothing piles up while the reader reads
       // to the end; the wait stops once the reader has pushed its closed item, or after
-      // kByeTimeoutMs of real time.
+      // byeTimeoutMs of real time.
       while (!readerEnded_.load()) {
         incoming_.clear();
         backlog_.Clear();
